The guided first game keeps its text panels up for fixed times. Panel 0, for example, disappears after three seconds whether or not the player has finished reading it. Someone who reads slowly loses the text, and someone who knows the lesson has to sit through it.

Let the environment variable `ZINDLE_TUTORIAL_READING_PERCENT` scale the scripted waits that pass while a panel is up, as a whole number from 25 to 400. Pauses without a panel must keep their length. If the variable is unset or holds anything else, the timing must stay exactly as it is today.

The script is a table of operations, and its timing is written directly into that table as `W(...)` entries. `Run` passes `op.seconds` unchanged to `WaitOn`, so nothing between the table and the scheduler can adjust a wait. For `ContinueTutorialStepZero` this means that panel 0 appears, `W(3)` passes, and `HidePanel` takes the text away. Three seconds is the whole reading time, whoever the player is.

That fixed figure is wrong in both directions. A slow reader loses the text before finishing it, and the voice lines exist in several languages, some of which probably take longer to speak than others. On the other side, the comment above the table adds up 10.6 seconds before the player may touch the 1. That is a long time for somebody who is replaying the lesson or checking it during development.

I want one setting that stretches or shortens the reading time. The obvious place is the multiplication in front of `WaitOn`, but scaling every wait would be too coarse. The script also contains waits during which no panel is up, such as the 0.6 seconds in that sum. Those probably give a played card time to land or leave a breath between two panels. Shortening them could make a panel appear over a moving card, and lengthening them would only add dead time.

So the rule is that a wait counts as reading time when the same run has shown a panel and has not hidden it since. `Run` already walks the operations in order, so it can know this without any new marking in the table. A small file-local class, `ReadingTime`, follows `ShowPanel` and `HidePanel` and answers how many seconds a given wait should last. The table keeps its present numbers, and those numbers remain the definition of 100 percent.

I considered a second kind of wait in the table, with a separate helper beside `W`. It would need either a new `TutorialOpKind` or another field in `TutorialOp`, and both types are declared in the header that other code includes. It would also ask every future author of a sequence to choose the right helper. Deriving the answer from the panel operations cannot drift away from what the script does.

A setter on `TutorialScript` would be another route, but it changes the class declaration too, and somebody would then have to call it. An environment variable needs neither. The program already reads some configuration from variables with the `ZINDLE_` prefix, so `ZINDLE_TUTORIAL_READING_PERCENT` fits an existing habit. A proper entry in the settings screen could come later and feed the same `ReadingTime` constructor.

I take the value as a whole percentage and not as a decimal factor. `std::from_chars` for integers is widely available and ignores the locale, whereas `strtod` may expect a comma as the decimal separator under some locales. One percent is far finer than anybody needs for waits of two or three seconds, so whole numbers lose nothing.

The accepted range is 25 to 400, both ends included. At 25 percent panel 0 is still up for 0.75 seconds, and at 400 percent it stays for 12 seconds. Anything outside the range counts as 100, and so do an empty value, trailing characters such as in `150%`, a leading space and a number too large for an `int`. I prefer this to clamping, because someone who types `1500` instead of `150` then gets the ordinary lesson and not the slowest one. It also leaves a single rule to remember. The cost is that a mistyped value is ignored without a message.

With the variable unset, every timing has to be identical to the present one, because the tests drive the script on a clock and react at particular times. A wait without a panel returns `wait.seconds` untouched. A wait under a panel is computed as `wait.seconds * percent_ / 100`, which for 3 seconds and 100 percent is 300 divided by 100, exactly 3 again. Multiplying before dividing avoids the rounding that a factor such as 0.01 would bring in.

Take the value 200 and the opening chain. Today panel 0 hides at 3 seconds, and the sum in the comment puts the offer of the 1 at 10.6 seconds. With the new lines panel 0 hides at 6 seconds. The waits of 3, 3 and 2 seconds pass under panels and double to 16, while the remaining 2 and 0.6 seconds keep their length, so the offer comes at 18.6 seconds. With the value 50 the same chain takes 4 plus 2.6, which is 6.6 seconds.

Some waits under a panel are followed by an offer and not by `HidePanel`, like the final 2 in that sum. I scale those as well. The panel does stay up after the offer, so the text is not lost, but an outlined card invites the player to act before reading. For somebody who shortens the lesson, this wait is also one of the delays they want to reduce. Treating both cases alike keeps the rule simple: a panel is up, so the time is reading time.

The percentage is read once when `Run` starts, next to the token, and it is kept in the coroutine's own frame. A sequence therefore keeps one pace from beginning to end, even if the variable changes during a wait. A follow-up sequence is a new `Run` and reads the value again. Each run also begins with no panel of its own, so its waits before the first `ShowPanel` keep their written length. Cancellation is unaffected, because the same token goes to the same `WaitOn`, and only the number of seconds differs.

Two comments need attention. The 10.6 seconds in the comment above the table hold only at 100 percent, so it has to say so and to say which part of the sum scales. The comment at the top of the file should name the variable with its range, because that is where a maintainer will look for it. A short remark at `W` tells the next author that the written number is the length at 100 percent.

A test should pin three things on a manual clock. With the variable unset, the 1 is offered at 10.6 seconds. With 200, panel 0 hides at 6 seconds and the offer comes at 18.6, which also proves that the pauses without a panel are not scaled. With values such as `24`, `401`, `150%` and an empty string, the timing equals the unset case, while 25 and 400 themselves take effect. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,18 @@
  * then Run walks the new one as a coroutine, suspending on the scheduler for waits and handing
  * other operations to Apply. A sequence with a follow-up chains into it, otherwise the machine
  * idles until the next event.
+ *
+ * The environment variable ZINDLE_TUTORIAL_READING_PERCENT (a whole number from 25 to 400) scales
+ * the waits that pass while a panel is up: 200 leaves twice the time to read, 50 half of it. Waits
+ * without a panel keep their length. Unset, or with any other value, the script runs as written.
  */
 #include "app/TutorialScript.h"
 
+#include <charconv>
 #include <coroutine>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "table/UIZindleGame.h"
@@ -18,6 +26,7 @@
 namespace {
 
 using K = TutorialOpKind;
+// The seconds are those at a reading time of 100 percent; ReadingTime decides which waits scale.
 TutorialOp W(double s) { return {K::Wait, s, 0}; }
 TutorialOp Op(K k, int arg = 0) { return {k, 0, arg}; }
 
@@ -33,12 +42,63 @@
   void await_resume() const noexcept {}
 };
 
+constexpr const char* kReadingPercentVariable = "ZINDLE_TUTORIAL_READING_PERCENT";
+constexpr int kDefaultReadingPercent = 100;
+constexpr int kMinReadingPercent = 25;
+constexpr int kMaxReadingPercent = 400;
+
+// A whole number, so that the locale's decimal separator plays no part. Whatever is not a number
+// in the range counts as the default and is not clamped: 1500 typed for 150 should give the
+// ordinary lesson, not the slowest one.
+int ParseReadingPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stopped != end) return kDefaultReadingPercent;
+  if (percent < kMinReadingPercent || percent > kMaxReadingPercent) return kDefaultReadingPercent;
+  return percent;
+}
+
+int ReadingPercent() {
+  const char* text = std::getenv(kReadingPercentVariable);
+  return text ? ParseReadingPercent(text) : kDefaultReadingPercent;
+}
+
+// Tells how long the waits of one run last. Time that passes while the run has a panel up is time
+// to read and scales with the percentage; the other waits pace the table itself and stay as
+// written.
+class ReadingTime {
+ public:
+  explicit ReadingTime(int percent) : percent_(percent) {}
+
+  // To be told of the run's operations in order, so that it knows whether a panel is up.
+  void Follow(const TutorialOp& op) {
+    if (op.kind == K::ShowPanel) {
+      panelUp_ = true;
+    } else if (op.kind == K::HidePanel) {
+      panelUp_ = false;
+    }
+  }
+
+  double SecondsFor(const TutorialOp& wait) const {
+    if (!panelUp_) return wait.seconds;
+    // Multiplied first: at 100 percent the script's whole seconds come out exactly as written.
+    return wait.seconds * percent_ / 100;
+  }
+
+ private:
+  int percent_;
+  bool panelUp_ = false;
+};
+
 }  // namespace
 
 const std::vector<TutorialSequence>& TutorialScript::Sequences() {
   // Find hands out pointers into this list and Run keeps one across its waits, so the list must
   // stay constant once built. The first three sequences chain without the player: 3 + 2 + 3 + 0.6
-  // + 2 = 10.6 seconds of waits pass before the 1 is offered.
+  // + 2 = 10.6 seconds of waits pass before the 1 is offered, at a reading time of 100 percent.
+  // Of these the 3, the 3 and the last 2 pass under a panel and scale with the reading time; the
+  // other 2.6 seconds are fixed.
   static const std::vector<TutorialSequence> script = {
       {"ContinueTutorialStepZero",
        {Op(K::OnlyBuildPileZero), Op(K::DiscardPilesOff), Op(K::Lock), Op(K::ShowPanel, 0), W(3), Op(K::HidePanel),
@@ -108,11 +168,16 @@
   // Taken once at the start: Stop replaces source_, so asking again after a wait could give an
   // abandoned run the token of its successor.
   const CancellationToken token = source_.Token();
+  // Also read once, so that a sequence keeps one pace from its first wait to its last. A follow-up
+  // sequence is a run of its own and reads the setting again.
+  ReadingTime reading(ReadingPercent());
   for (const TutorialOp& op : sequence->ops) {
     if (op.kind == K::Wait) {
-      co_await WaitOn(scheduler_, op.seconds, token);
+      const double seconds = reading.SecondsFor(op);
+      co_await WaitOn(scheduler_, seconds, token);
     } else {
       Apply(op);
+      reading.Follow(op);
     }
   }
   // Start cancels the source this run came from, which does no harm here because no wait follows.
